Let a drawing passed to capturePolygons or captureFeedback mark its parts with glPassThrough. Today such a marker counts as an unexpected feedback token: the test fails and the parse stops there, so no later polygon is captured. The captures should step over markers and return the polygons as if the markers were absent.

When some other primitive, such as a point or a line, does end the parse, the failure gives only a token number. It should also give the token's GL name and the last marker before it, so that one can tell which part of a long drawing emitted it.

Both capture functions walk the feedback buffer token by token, and both know exactly one kind of token. In capturePolygons the test is token != GL_POLYGON_TOKEN || i >= count, and in captureFeedback it is a comparison of buffer[i] with GL_POLYGON_TOKEN. Whatever does not match goes to ADD_FAILURE and then to break. That is right for points, lines and bitmaps, which a drawing of filled polygons should not emit, but it also catches the tokens that glPassThrough writes. Those are not geometry at all. GL provides them precisely so that a program can label sections of its own feedback stream.

The second weakness is the failure text. It says "unexpected feedback token" followed by a number, so the reader has to look the value up in gl.h. It also gives no hint of where in the drawing the token came from. The captures are used on whole scene graphs, terrain and the sky, where one drawing callback may issue many primitives, so the number alone leaves a good deal of searching. Markers solve that if the parser remembers the last one it passed.

A small example shows the present behaviour. Suppose a drawing calls glPassThrough(2) and then draws one triangle. The buffer starts with 1792, which is GL_PASS_THROUGH_TOKEN, then 2, then 1795 for the polygon and 3 for its corner count. Today capturePolygons reads 1792, reports "unexpected feedback token 1792" and breaks, so the triangle is lost and the result is empty. With markers understood, it reads 1792, takes the 2 as the current marker, and carries on at 1795. The triangle comes back and nothing fails.

Now suppose the same drawing emits a point after glPassThrough(3). The token is 1793. Once the marker no longer stops the parse, the old wording would say only "unexpected feedback token 1793". I want it to read "unexpected feedback token 1793 (GL_POINT_TOKEN) after pass-through marker 3". The number stays directly after the familiar words, so the old text for a point remains a prefix of the new one, and anything that matches on that phrase still finds it. If no marker came first, the last clause is simply left out.

I considered skipping unknown primitives as well and collecting whatever polygons follow them. That would need the vertex size of each feedback format for points and lines, and other handling for the pixel tokens, and it would gain little, because the test has failed by then anyway. The break after the failure therefore stays. I also considered returning the marker with each polygon, but both result types are declared in the header and used by the tests as they stand. Using markers for diagnosis needs no change there.

The text is built in one place, because both functions need the same wording. A helper that calls ADD_FAILURE itself would be shorter at the two call sites, but googletest would then report the helper's line for both captures, and one could no longer see which of them failed. So the helper only returns a std::string, and ADD_FAILURE stays in each loop. A second small function maps the token to its GL name with a switch over the eight feedback tokens, and gives "unknown" for any other value. GL_POLYGON_TOKEN belongs in that list, because capturePolygons also takes the failure path when a polygon token is the last value and no corner count follows.

For the last marker I need a state that can mean "none so far". Zero will not do, since glPassThrough(0) is legitimate. A const GLfloat* that starts as nullptr and then points at the marker's value in the buffer covers this without any further type. The buffer is not resized during the parse, so the pointer stays valid. The value also remains a float, which is what glPassThrough takes, so 2.5 prints as 2.5 and 3 prints as 3. A very large marker would be rounded to the stream's usual six digits, which is acceptable for a label.

The two loops advance the index differently, and I keep each one's habit. capturePolygons has already moved past the token when it tests it, so it checks i < count before it reads the marker's value, just as it does for the corner count. captureFeedback still stands on the token, so the value is at i + 1 and the index moves on by two. There I read the token into an int first, because it is now compared twice and printed. capture.values still holds what glRenderMode gives back. A marker's two floats are part of that count today and remain so.

For drawings without markers the polygons are the same as before, since the new branch is never entered. The comment at the top says that both functions accept only polygon tokens, which stops being true, so it has to describe the markers and the failure text.

A test should pin down three things. A marker before and between polygons must leave the captured polygons equal to those of the unmarked drawing, in both functions. A point after glPassThrough(3) should give a non-fatal failure that contains both GL_POINT_TOKEN and marker 3, which googletest's EXPECT_NONFATAL_FAILURE can check. A point with no marker before it should give the name without the marker clause.

@@ -2,14 +2,60 @@
  * Captures what a drawing sends to the rasteriser: GL is switched to feedback mode over a buffer
  * of 65536 floats, the drawing runs, and the tokens are parsed after returning to render mode.
  * capturePolygons maps each corner back through the viewport and its own orthographic box into eye
- * space, while captureFeedback keeps the raw values. Both accept only polygon tokens, so the
- * drawing must emit filled polygons alone.
+ * space, while captureFeedback keeps the raw values. Both accept polygon tokens and step over the
+ * markers that glPassThrough leaves, so the drawing must emit filled polygons and may mark its
+ * parts. Any other token fails the test and ends the parse; the failure names the token and the
+ * last marker before it.
  */
 #include "support/glcapture.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The GL name of a feedback token, for failure messages.
+const char* tokenName(int token)
+{
+    switch (token) {
+    case GL_PASS_THROUGH_TOKEN:
+        return "GL_PASS_THROUGH_TOKEN";
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    default:
+        return "unknown";
+    }
+}
+
+// The token's number and name, and the last glPassThrough value before it; `marker` is null when
+// there was none.
+std::string describeToken(int token, const GLfloat* marker)
+{
+    std::ostringstream text;
+    text << token << " (" << tokenName(token) << ")";
+    if (marker != nullptr) {
+        text << " after pass-through marker " << *marker;
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::vector<Polygon> capturePolygons(const std::function<void()>& drawing, bool identityModelview)
 {
@@ -39,11 +85,16 @@
     EXPECT_GE(count, 0) << "feedback buffer too small";
 
     std::vector<Polygon> polygons;
+    const GLfloat* marker = nullptr;
     int i = 0;
     while (i < count) {
         const int token = int(buffer[i++]);
+        if (token == GL_PASS_THROUGH_TOKEN && i < count) {
+            marker = &buffer[i++];
+            continue;
+        }
         if (token != GL_POLYGON_TOKEN || i >= count) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token " << describeToken(token, marker);
             break;
         }
         const int corners = int(buffer[i++]);
@@ -74,10 +125,17 @@
     drawing();
     FeedbackCapture capture;
     capture.values = glRenderMode(GL_RENDER);
+    const GLfloat* marker = nullptr;
     int i = 0;
     while (i < capture.values) {
-        if (static_cast<GLenum>(buffer[i]) != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << buffer[i];
+        const int token = static_cast<int>(buffer[i]);
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            marker = &buffer[i + 1];
+            i += 2;
+            continue;
+        }
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << describeToken(token, marker);
             break;
         }
         const int count = static_cast<int>(buffer[i + 1]);
